The card query test leaves several searches unchecked: by VIP kind, by issued status, by both together, by the start of a phone number, and by a first birth date with no last one. Cover these, so that a broken or ignored criterion shows up as a wrong card list.

Each row of the query test pairs a keyword with the card list it should produce, and the test function turns that keyword into fields of `Criteria`. The birth date keyword sets both `birthFrom` and `birthTo` to 31 March 1980, so it cannot tell whether a range with one end left invalid still works. The header defines an invalid date as no bound, and a clerk can probably leave one date box empty. The phone start has its own field, `telStart`, and kind 1 and status 2 are ordinary values of `kind` and `status`; all three deserve rows too.

The kind and status rows work best as a set of three. Kind 1 alone should give R1, V1, V2, V3 and V4, while status 2 alone should give C1, V1 and V2. Together they must give just V1 and V2. If the statement ignored one criterion or joined the two with "or", the combined row would return extra cards. Today the keyword `issuedvip` would match no branch and leave `Criteria` at its defaults; with its own branch it sets `kind` to 1 and `status` to 2.

For the open range I want two rows. A first day of 1980-03-31 has to find V1, which shows that the missing end does not exclude it and that the first day counts. A first day of 1980-04-01 has to find no card, which shows that the lower bound is still applied when it stands alone. I leave out a range with only a last day, because its result would rest on how cards without a birth date are stored, and that still has to be checked.

I keep the keyword scheme, because new rows and branches fit it and a separate test function would repeat the same comparison. The phone row uses `1380000000`, which V1 and V2 share. Since one keyword now combines kind and status, the comment that speaks of a single criterion has to say criteria.

@@ -89,7 +89,7 @@
     // The card query lists every card but those only made, by its criteria.
     void cardQuery_data()
     {
-        // The first column is a keyword that cardQuery() turns into a criterion; the empty keyword
+        // The first column is a keyword that cardQuery() turns into criteria; the empty keyword
         // of the first row matches none of them and leaves the criteria at their defaults. The
         // expected cards stand in card number order.
         QTest::addColumn<QString>("what");
@@ -106,6 +106,15 @@
         QTest::newRow("category") << "lb" << QStringList({"R1"});
         QTest::newRow("discount") << "zk" << QStringList({"V1"});
         QTest::newRow("birth days") << "birth" << QStringList({"V1"});
+        QTest::newRow("VIP") << "kind1" << QStringList({"R1", "V1", "V2", "V3", "V4"});
+        QTest::newRow("issued") << "status2" << QStringList({"C1", "V1", "V2"});
+        // Kind and status have to hold together: C1 is issued but a cash card, and R1, V3 and V4
+        // are VIP cards but no longer issued.
+        QTest::newRow("issued VIP") << "issuedvip" << QStringList({"V1", "V2"});
+        QTest::newRow("phone start") << "tel" << QStringList({"V1", "V2"});
+        // A range without a last day is open at that end, and its first day still counts.
+        QTest::newRow("birth days, no end") << "bornfrom" << QStringList({"V1"});
+        QTest::newRow("birth days, no end, a day late") << "bornlater" << QStringList();
     }
     void cardQuery()
     {
@@ -121,6 +130,13 @@
         if (what == "zk") c = {.zkLow = "80", .zkHigh = "89"};
         // Both ends are the same day, so V1 is found only if the range includes its two bounds.
         if (what == "birth") c = {.birthFrom = QDate(1980, 3, 31), .birthTo = QDate(1980, 3, 31)};
+        if (what == "kind1") c.kind = 1;
+        if (what == "status2") c.status = 2;
+        if (what == "issuedvip") c = {.kind = 1, .status = 2};
+        if (what == "tel") c.telStart = "1380000000";
+        // birthTo stays invalid in these two, which means no bound.
+        if (what == "bornfrom") c.birthFrom = QDate(1980, 3, 31);
+        if (what == "bornlater") c.birthFrom = QDate(1980, 4, 1);
         QCOMPARE(cardsOf(vip::cardquery::statement(c)), cards);
     }
 
